The page stub script and the code that assembles it repeat themselves. Calls, cursor changes and context menus each serialise and post their own message, both mouse handlers work out the event's element separately, and the cursor rules are packed into nested conditionals inside a listener. On the C++ side, the quoting of strings for the script is written out twice. Please tidy this so that each of these rules lives in one place and the cursor logic reads plainly. Messages, handle numbers, cursor results and the generated define calls must stay as they are, because the layer depends on them.

The stub talks to the layer through one function, `binding`, and it always does so the same way: build an object with a `k` field, run it through `JSON.stringify`, and pass the text on. That pair of calls is written out for `call`, for `cursor` and for `contextmenu`. The rule that a message travels as JSON text is therefore stated three times, and someone adding a fourth kind of message would have to copy it again.

The mouse listeners share a second repeated rule. Both evaluate `e.target instanceof Element ? e.target : null` before they do anything with the element. The `mousemove` listener then mixes three concerns in a few lines: finding the element, resolving `auto` to a concrete cursor, and suppressing a report when the cursor is the same as last time. The resolution is the hardest part to read, because `cursor` is first given a value by a conditional and then overwritten by a nested conditional that tests `el` again.

I want one small function for each rule. `send` takes a message object and does the stringify and the binding call. `targetElement` takes an event and returns its element or null. `cursorOver` takes that result and returns the cursor to draw, with early returns in place of the nested conditionals. The listener is then left with only the comparison against `lastCursor` and the report. The comment about `auto` currently sits above `editable`, so it moves to `cursorOver`, which is the code it describes, and `editable` gets a short comment of its own.

The `function` case of `describe` has a related awkwardness. It takes a number from `nextHandle`, stores the function in `handles` and builds the description, all squeezed into a braced block on one line, while the cases around it are plain returns. Moving the bookkeeping into `keep`, next to the map and the counter it uses, lets this case be a plain return too. The number is still taken before the counter advances, so the first function a document passes still gets handle 1.

On the C++ side, the origin and the function name both become JavaScript literals through `nlohmann::json(...).dump()`. The explanation of why this works appears only where the name is quoted, although the origin relies on it just as much. A helper, `JsLiteral`, in the unnamed namespace gives both uses one home for the call and its explanation. The comment in `DefineFunctionSource` then only has to explain the `__tarnwick` test. I considered having one C++ function build the whole conditional define statement, but `DefineFunctionSource` is also needed without an origin test, so sharing only the quoting is the better fit.

Some examples show that the messages do not move. If a page calls a defined function `f` with 1.5 and a first page function, the present code posts `k` as `call`, `f` as `f`, and `a` as a number description with `v` 1.5 followed by a function description with `h` 1. The new code builds the same object with the same key order, so the JSON text is identical. For a name such as `a"b`, both versions produce the literal `"a\"b"` inside the define call.

The cursor cases need more care, because their control flow is rewritten. For an element inside a link whose computed cursor is `auto`, the present code finds that it is not editable, finds an `a[href]` ancestor and settles on `pointer`; `cursorOver` reaches the same answer through its last return. An editable element inside a link gives `text` in both, since the editable test still comes first. An explicit `grab` passes through untouched. When the target is not an element, the present code starts from `default`, which is not `auto`, and keeps it; the new code returns `default` immediately.

That early return also makes the second check on `el` unnecessary. In the present nested conditional, `el && el.closest('a[href]')` guards against null, but a null element can never reach that point, because its cursor is already `default`. After `cursorOver` returns for a missing element, `closest` can be called directly. In the context-menu handler, by contrast, null can still reach `editable`, so the `!!el` test there has to stay, and such an event still reports `editable` as false.

Order matters in two places. `lastCursor` is still updated before the message goes out, and it still starts as an empty string, so the first move is reported whatever the cursor is. The context-menu handler still returns early when the page has prevented the default, and otherwise prevents it before reporting. The new functions are constants inside the same enclosing arrow function and are initialised before any listener can run, so they add nothing to `window`.

The browser code passes the result of `PageStubSource` as the source for new documents, and neither signature changes. The text of the fixed stub does differ, so a test that compares it verbatim would have to be checked, though such a test is probably not useful. Better tests would run the stub in a page and pin down the three message shapes, the `auto` cases for a text field, a link and plain content, and the absence of a second report while the cursor stays the same. A test on the C++ side can check the define text for a name containing a quote.

@@ -19,6 +19,14 @@
   const binding = window.__tarnwickBinding;
   const handles = new Map();
   let nextHandle = 1;
+  // Messages to the layer go out here, as JSON text through the binding.
+  const send = (message) => { binding(JSON.stringify(message)); };
+  // Keeps a page function for later invoke and release, and returns its handle.
+  const keep = (f) => {
+    const h = nextHandle++;
+    handles.set(h, f);
+    return h;
+  };
   const describe = (v) => {
     if (v === null) return { t: 'null' };
     switch (typeof v) {
@@ -26,14 +34,14 @@
       case 'boolean': return { t: 'bool', v };
       case 'number': return Number.isFinite(v) ? { t: 'number', v } : { t: 'number', s: String(v) };
       case 'string': return { t: 'string', v };
-      case 'function': { const h = nextHandle++; handles.set(h, v); return { t: 'function', h }; }
+      case 'function': return { t: 'function', h: keep(v) };
       default: return { t: Array.isArray(v) ? 'array' : 'object' };
     }
   };
   const tarnwick = {
     define(name) {
       window[name] = function (...args) {
-        binding(JSON.stringify({ k: 'call', f: name, a: args.map(describe) }));
+        send({ k: 'call', f: name, a: args.map(describe) });
       };
     },
     invoke(h, args) {
@@ -44,32 +52,46 @@
   };
   Object.defineProperty(window, '__tarnwick', { value: tarnwick });
 
-  // The pointer's cursor, as the host has to draw it: "auto" resolved the way
-  // the browser would for text fields and links.
+  // The element an event happened on, or null if its target is not an element.
+  const targetElement = (e) => e.target instanceof Element ? e.target : null;
+
+  // Whether the user can type into the element; false for null.
   const editable = (el) => !!el && (el.isContentEditable ||
       (el.tagName === 'TEXTAREA') ||
       (el.tagName === 'INPUT' && !/^(button|submit|reset|checkbox|radio|range|color|file|image|hidden)$/i.test(el.type)));
+
+  // The pointer's cursor, as the host has to draw it: "auto" resolved the way
+  // the browser would for text fields and links.
+  const cursorOver = (el) => {
+    if (!el) return 'default';
+    const cursor = getComputedStyle(el).cursor;
+    if (cursor !== 'auto') return cursor;
+    if (editable(el)) return 'text';
+    return el.closest('a[href]') ? 'pointer' : 'default';
+  };
   let lastCursor = '';
   document.addEventListener('mousemove', (e) => {
-    const el = e.target instanceof Element ? e.target : null;
-    let cursor = el ? getComputedStyle(el).cursor : 'default';
-    if (cursor === 'auto') cursor = editable(el) ? 'text' : (el && el.closest('a[href]') ? 'pointer' : 'default');
-    if (cursor !== lastCursor) {
-      lastCursor = cursor;
-      binding(JSON.stringify({ k: 'cursor', c: cursor }));
-    }
+    const cursor = cursorOver(targetElement(e));
+    if (cursor === lastCursor) return;
+    lastCursor = cursor;
+    send({ k: 'cursor', c: cursor });
   }, true);
 
   // Context menus are the host's to show.
   window.addEventListener('contextmenu', (e) => {
     if (e.defaultPrevented) return;
     e.preventDefault();
-    const el = e.target instanceof Element ? e.target : null;
-    binding(JSON.stringify({ k: 'contextmenu', x: e.clientX, y: e.clientY, editable: editable(el),
-                             selection: String(getSelection() || '') !== '' }));
+    send({ k: 'contextmenu', x: e.clientX, y: e.clientY, editable: editable(targetElement(e)),
+           selection: String(getSelection() || '') !== '' });
   });
 })();
 )JS";
+
+// The text as a JS string literal. Dumping through JSON quotes and escapes it,
+// so a"b becomes "a\"b".
+std::string JsLiteral(const std::string& text) {
+  return nlohmann::json(text).dump();
+}
 
 }  // namespace
 
@@ -77,13 +99,12 @@
   std::string source = kStub;
   for (const auto& [name, origin] : functions) {
     // Only documents of the origin the function was given to get it.
-    source += "if (location.origin === " + nlohmann::json(origin).dump() + ") " + DefineFunctionSource(name);
+    source += "if (location.origin === " + JsLiteral(origin) + ") " + DefineFunctionSource(name);
   }
   return source;
 }
 
 std::string DefineFunctionSource(const std::string& name) {
-  // Dumping through JSON quotes and escapes the name, so a"b becomes the JS literal "a\"b"; the
-  // __tarnwick test makes the call do nothing in a context without the stub.
-  return "window.__tarnwick && window.__tarnwick.define(" + nlohmann::json(name).dump() + ");\n";
+  // The __tarnwick test makes the call do nothing in a context without the stub.
+  return "window.__tarnwick && window.__tarnwick.define(" + JsLiteral(name) + ");\n";
 }
